Let the autosave file on the General tab be typed with "~" for the home folder. Today "~/lists/auto.txt" is accepted and stored exactly as typed, and the browse button looks for a folder literally called "~". A leading "~" or "~/" should mean the home folder when the entry is checked, stored or browsed from, and the field should show the full path once typing is finished. An entry that names a folder should be refused while autosave is on, should leave the stored name alone while it is off, and should be where browsing starts.

The autosave entry is free text, and the page does very little with it. `Validate` trims it and refuses it only if nothing is left, `Apply` trims it and stores it, and `OnBrowse` passes it untouched to `m_chooseAutosaveFile`. None of these places knows that "~" usually stands for the home folder. That meaning comes from the shell; Qt's file classes treat "~" as an ordinary character in a name.

Take the entry "~/lists/auto.txt" with autosave checked. Under the present lines `Validate` returns `std::nullopt` and `Apply` writes "~/lists/auto.txt" to `sAutoSaveFileName`. Whatever opens that name later gets a relative path, so the file probably lands in a folder called "~" below the working directory, or cannot be created at all. Browsing has the same flaw: with "/work" as the working directory, `QFileInfo(startPath).absolutePath()` gives "/work/~/lists".

I want one function that turns the entry into the path it means, and I want every reader of the entry on this page to use it. `ExpandedAutosavePath` trims the text and, if the result is "~" or starts with "~/", replaces the first character with `QDir::homePath()`. With a home folder of "/home/user", "~/lists/auto.txt" becomes "/home/user/lists/auto.txt", and that is what `Apply` stores. An entry such as "/data/lists/auto.txt" comes out unchanged.

I could expand the text only when the user leaves the field, since the other functions would then read a full path. That is not enough. `QLineEdit` emits `editingFinished` on Return or when it loses focus, but not when code calls `setText`, and a click on a `QToolButton` does not normally take the focus away from the edit. So `Validate`, `Apply` and `OnBrowse` each expand for themselves, and their results do not depend on the order of focus events.

I still connect `editingFinished`, because it shows the user where the file will go before OK is pressed. The handler calls `setText` only when the expanded path differs from the current text, so an ordinary entry keeps its cursor position and undo history. It also drops surrounding spaces from the display, which matches what `Apply` already stores.

I leave "~name/auto.txt" as typed. Resolving another user's home folder needs an account lookup, which is far more than this field calls for, and replacing just the "~" would produce a wrong path. A "~" later in the path, as in "/data/~/auto.txt", is not touched either. Someone who really has a folder called "~" in the working directory can still reach it with "./~/auto.txt".

Accepting "~" on its own raises a second question, because it now expands to a folder. The present check would let it through, just as it lets through "/data/lists" when that is an existing folder, although autosave needs a file. I therefore add `NamesFile`, which is false for an empty path, for a path ending in '/', and for a path where `QFileInfo::isDir()` is true. The test for the trailing '/' matters because "/data/new/" names a folder even before that folder exists, and `isDir()` alone would miss it.

`Validate` then refuses such an entry with the message it already has, "Please select a file for autosave". That text fits a folder as well as an empty field, and reusing it means no new translation is needed. I deliberately do not require the parent folder to exist or to be writable. That would refuse entries that are accepted today, such as a path on a drive that is not mounted yet, and it is a separate decision from what the entry means.

`Apply` has to follow the same rule. With autosave off, `Validate` accepts anything, and the present code keeps the stored name only if the field is empty. If `Apply` went on testing only for emptiness, "~" with autosave off would store "/home/user" as the autosave file, and the next start of autosave would have a folder to write to. With `NamesFile` in that condition, a folder is treated like an empty field and the stored name survives. The dialog validates every tab before any of them writes, so with autosave on `Apply` should not meet such an entry.

The browse start also needs care with folders. For "/home/user", `absolutePath()` returns "/home", so a user who types "~" and clicks browse would start one level too high. The default chooser now asks `QFileInfo` whether the start path is a folder and, if so, opens there; otherwise it uses the containing folder as before. For "/data/lists/auto.txt" it still starts in "/data/lists". If the dialog is cancelled, `chosen` is empty and `OnBrowse` does not write to the field, though the shorthand is already expanded there if the dialog took the focus from the edit.

`m_chooseAutosaveFile` can be replaced by a test, and its signature does not change. It now receives the expanded and trimmed path instead of the raw text. For an absolute path without surrounding spaces the two are the same, so a replacement that looks at its argument should see no difference in the usual cases. The helpers can live in the anonymous namespace because they need nothing from the page, so the class declaration stays as it is.

A test should set the edit to "~/lists/auto.txt", call `Apply`, and expect `QDir::homePath() + "/lists/auto.txt"` in the record. It should check that "~name/auto.txt" is stored as typed, that "~" and "/data/new/" are refused with autosave on, and that "~" with autosave off leaves an earlier stored name in place. A replaced chooser can record its start path to pin the expansion there, and a Return key press in the edit can pin the visible full path. Expected values should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -4,6 +4,8 @@
  * box per kSwitches entry and keeps it paired with its field in m_switches, in table order. SetUp
  * reads the record into the controls, SetDefaults fills them from the table and fixed values,
  * Validate refuses autosave without a file, and Apply writes through the app's setters. The
+ * autosave entry may start with "~" for the home folder; Validate, Apply and the browse button all
+ * work on the expanded path, and the edit shows it once the entry is finished. The
  * language radios are only read back through ChosenLanguage, for the dialog to act on after it
  * closes.
  */
@@ -48,6 +50,26 @@
     {"recordUrlsCheck", "Record URLs", &CSettingsRecord::bSaveURLToAutoSaveFile, true},
 };
 
+// The path an autosave entry means: the entry without surrounding spaces, its leading "~" replaced
+// by the home folder when it stands alone or before a '/'. E.g. "~/lists/auto.txt" gives
+// "/home/user/lists/auto.txt"; "~name/auto.txt" stays as typed.
+QString ExpandedAutosavePath(const QString& entry) {
+    const QString path = entry.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// False for an empty path and for a folder. A trailing '/' names a folder even when that folder
+// does not exist yet; the file itself need not exist either.
+bool NamesFile(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    return !QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 CSettingPageGeneral::CSettingPageGeneral(CLumoraZadozidEzerivuveApp& app, QWidget* parent)
@@ -60,10 +82,12 @@
       m_pRussian(new QRadioButton(app.Translate("Russian"), this)) {
     setObjectName(QStringLiteral("generalPage"));
     // Opens the save dialog in the folder of the current entry, e.g. "/data/lists/auto.txt" starts
-    // in "/data/lists"; a test may replace this after construction.
+    // in "/data/lists"; an entry that is itself a folder is opened as it is. A test may replace
+    // this after construction.
     m_chooseAutosaveFile = [this](const QString& startPath) {
-        return AskSaveFileName(this, m_app, m_app.Translate("Select file for autosave"),
-                               QFileInfo(startPath).absolutePath());
+        const QFileInfo start(startPath);
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        return AskSaveFileName(this, m_app, m_app.Translate("Select file for autosave"), folder);
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +127,15 @@
 
     connect(m_pAutosave, &QCheckBox::toggled, this, &CSettingPageGeneral::OnAutosaveToggled);
     connect(m_pBrowse, &QToolButton::clicked, this, &CSettingPageGeneral::OnBrowse);
+    // Only shows the user where the file will be: setText does not emit editingFinished, so the
+    // readers of the entry expand it themselves.
+    connect(m_pAutosaveFile, &QLineEdit::editingFinished, this, [this] {
+        const QString path = ExpandedAutosavePath(m_pAutosaveFile->text());
+        // An unchanged entry is left alone, which keeps its cursor position and undo history.
+        if (path != m_pAutosaveFile->text()) {
+            m_pAutosaveFile->setText(path);
+        }
+    });
 }
 
 // Any stored language other than 0 checks the Russian radio; e.g. a stored 2 shows Russian,
@@ -134,8 +167,9 @@
 }
 
 std::optional<QString> CSettingPageGeneral::Validate() const {
-    // The trimmed text is tested, so an entry of only spaces counts as empty.
-    if (m_pAutosave->isChecked() && m_pAutosaveFile->text().trimmed().isEmpty()) {
+    // The expanded path is tested, so an entry of only spaces counts as empty and "~" alone counts
+    // as the home folder, which autosave cannot write to.
+    if (m_pAutosave->isChecked() && !NamesFile(ExpandedAutosavePath(m_pAutosaveFile->text()))) {
         return m_app.Translate("Please select a file for autosave");
     }
     return std::nullopt;
@@ -143,9 +177,10 @@
 
 void CSettingPageGeneral::Apply() {
     m_app.Set(&CSettingsRecord::bAutosave, m_pAutosave->isChecked());
-    // An empty edit with autosave off keeps the stored name for the next start of autosave.
-    const QString file = m_pAutosaveFile->text().trimmed();
-    if (!file.isEmpty()) {
+    // With autosave off, Validate lets an empty edit or a folder through; either one keeps the
+    // stored name for the next start of autosave.
+    const QString file = ExpandedAutosavePath(m_pAutosaveFile->text());
+    if (NamesFile(file)) {
         m_app.Set(&CSettingsRecord::sAutoSaveFileName, file.toStdString());
     }
     for (const auto& [box, field] : m_switches) {
@@ -163,7 +198,9 @@
 }
 
 void CSettingPageGeneral::OnBrowse() {
-    const QString chosen = m_chooseAutosaveFile(m_pAutosaveFile->text());
+    // The entry may still hold "~" here: a click on the button need not end the editing.
+    const QString startPath = ExpandedAutosavePath(m_pAutosaveFile->text());
+    const QString chosen = m_chooseAutosaveFile(startPath);
     // An empty result is a cancel and leaves the entry as it was.
     if (!chosen.isEmpty()) {
         m_pAutosaveFile->setText(chosen);
